On a line with several drives, a capture takes the engineer's trigger and run commands, and reports its progress, only once per round over the drives. When several drives in the round are silent, a stop command waits through all of their time-outs. Silent drives whose back-offs have ended in the same round are also asked again back to back, which tears a long hole in the samples of the drives that answer. Commands, trigger and progress should be handled between any two drives, and retries should alternate with the answering drives. The back-off length and the rule for giving up stay.

The loop in `run` works in rounds. At the top of a round it calls `take_trigger` and `take_commands`. It then goes through the drives in a `for` loop, and `progress(false)` is called only after that loop ends. The run commands, the trigger and the progress the engineer expects from a running capture therefore depend on how long a whole round takes.

With one drive this is harmless, because a round is one drive's turn. With several drives the delay adds up, and silent drives make it much worse, since each of them can hold the line for its response time-out. `CaptureControl` promises that a run command goes out before the next sample and that the trigger fires at the next sample. The round structure keeps neither promise once there is more than one drive.

Take four drives with a response time-out of 1000 ms, where the last three are silent and have not been asked yet. A stop command queued just after the round has called `take_commands` waits for the first drive and then for three time-outs, so at least 3 s. If the control is looked at before every drive, the same command goes out right after the first drive's reading. At worst, a command waits for the requests of the one drive that has the line.

There is a second effect in the same loop. Unless a stop is asked for, a drive is skipped only while `Clock::now() < retry_at[i]`, and nothing relates one silent drive to another. If the back-offs of two silent drives have both ended when the loop reaches them, they are asked one straight after the other. The drives that answer then lose two time-outs in a row. A capture exists to record a short event closely, so one hole twice as long is worse than two separate ones.

Both problems come from the round being the unit of work, so I make the turn the unit. Each pass of the `while` loop serves the control, reports progress and then asks at most one drive. I could instead copy the control handling into the `for` loop, but that would leave the retries bunched and would keep the `asked` flag, which exists only because of rounds. Choosing the next drive becomes a small class, `DriveTurns`. It can live in the anonymous namespace, so the class declaration of `CaptureRun` is not affected.

`DriveTurns` holds, for each drive, the failures in a row, the end of the back-off and whether the drive has been asked since the last retry. The drives that answer take their turns in order, continuing after the one asked last. A silent drive is retried only when its back-off is over and every answering drive has been asked since the previous retry. As long as any drive answers, two retries cannot follow one another.

Consider three drives where drive 0 answers, and drives 1 and 2 are silent with `retry_at` at 5.0 s and 5.1 s. At 5.2 s the present loop asks 0, 1 and 2 in one round, so both time-outs come back to back. In the new order, once drive 0 has been asked, `next` returns drive 1 and clears the marks. Drive 2 is then due but not allowed yet, so drive 0 is read first, and drive 2 follows it.

Among the silent drives that are due, I pick the one whose back-off ended first, not the lowest index. Because only one retry is allowed between passes, picking by index could starve the drives at the end of the list: a low-numbered drive could become due again before they are reached. Taking the earliest `retry_at` prevents that, as a drive that has just failed gets a later time than those already waiting.

The back-off itself keeps its formula, the larger of `silent_retry_ms` and four times `lost`. If 300 ms are lost, the wait is 1.2 s both before and after. The retry may now start later than that, after a pass over the answering drives and any retries due before it, which only lowers the silent drive's share of the line. The give-up rule also keeps its meaning: the error is rethrown when every drive has at least `failures_before_giving_up` failures in a row.

Two states need care. At the start no drive has been asked, so I count an unasked drive as answering. Each drive therefore gets its first turn at once and before any retry, as it does today. When every drive is silent, no answering drive can hold a retry back, so retries follow their back-offs directly. `next` returns nothing only in that state, while all the back-offs are still running, and the loop then sleeps for at most 50 ms at a time as before.

An answering drive keeps `retry_at` at `time_point::max()`. One `min_element` then finds the first retry without a separate test for silence, and the comparison with `now` fails by itself when nothing is pending. The vector must not be empty for this. That should hold, because the constructor of `CaptureRun` falls back to the unit the line addresses when no addresses are given.

Stopping deserves attention because `progress` moves ahead of the drive's turn. A progress callback may well call `stop`, and sending a command may take a whole time-out. If the stop were looked at only in the `while` condition, one more drive would be asked after such a stop. I therefore check `should_stop` again after the report and use `continue`, so that the condition sets `outcome.stopped` as usual and the loop ends.

Calling `progress` more often does not flood the window. Its throttle should still apply to calls with `false`, so reports now come close to their period when there are many drives, instead of once per round. The `continue` statements in the drive's turn are another reason to report at the top of the loop, because a report at the bottom would be skipped by them.

A test should use several drives with some of them silent. It should queue a run command during the first drive's turn and check in the exchange log that the write goes out before the next drive is read. Another test should have one answering and at least two silent drives, and check that after the first pass no two retries are adjacent. A third should have all drives silent and check that the capture still gives up after three failures each. Calling `stop` from the progress callback should lead to no further read.

@@ -1,10 +1,11 @@
 /*
- * Runs a capture on one Modbus line. Each round takes the control's trigger and run commands, then
- * reads each drive not in its back-off: the status when its period is due, then the chosen live
- * values. Each sample is time-stamped at the middle of its exchange and fed to a CaptureRecorder.
+ * Runs a capture on one Modbus line, one drive's turn at a time. Before each turn it takes the
+ * control's trigger and run commands and reports the progress, at most every 100 ms. A turn reads
+ * the drive's status when its period is due, then the chosen live values. Each sample is
+ * time-stamped at the middle of its exchange and fed to a CaptureRecorder.
  * Failures of one drive back that drive off, and failures of every drive in a row end the capture.
- * Progress goes out at most every 100 ms. At the end, pending commands are sent and the line
- * addresses its original unit again.
+ * Retries of silent drives alternate with turns of the drives that answer.
+ * At the end, pending commands are sent and the line addresses its original unit again.
  */
 #include "CaptureRun.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,92 @@
         return false;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Says which drive has the next turn on the line. The drives that answer take theirs in order. A
+// silent drive is asked again once its back-off is over. Such a retry may cost a whole time-out,
+// so two retries never follow one another while any drive answers: each answering drive has a
+// turn in between.
+class DriveTurns {
+public:
+    // `drives` is at least 1.
+    explicit DriveTurns(std::size_t drives) : turns_(drives) {}
+
+    // The drive to ask at `now`; nothing while every drive is in its back-off. A drive not asked
+    // yet counts as answering, so each one is asked once before any is retried.
+    std::optional<std::size_t> next(Clock::time_point now) {
+        const std::size_t retry = first_retry();
+        if (now >= turns_[retry].retry_at && retry_allowed()) {
+            for (Turn& turn : turns_)
+                turn.asked_since_retry = false;
+            return retry;
+        }
+        // The search begins after the answering drive asked last, so a retry in between does not
+        // disturb their order.
+        for (std::size_t n = 0; n < turns_.size(); ++n) {
+            const std::size_t i = (start_ + n) % turns_.size();
+            if (turns_[i].failed_in_row > 0)
+                continue;
+            turns_[i].asked_since_retry = true;
+            start_ = i + 1;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    void answered(std::size_t i) {
+        turns_[i].failed_in_row = 0;
+        turns_[i].retry_at = Clock::time_point::max();
+    }
+
+    // Drive `i` gave no usable reply, which cost the line `lost`. It is asked again after a
+    // second, or later when its time-outs are long, so that it takes at most a fifth of the line
+    // from the drives that answer: 300 ms lost gives max(1000 ms, 1200 ms) = 1.2 s, so the drive
+    // uses at most L of every 5L of line time.
+    void failed(std::size_t i, Clock::duration lost) {
+        ++turns_[i].failed_in_row;
+        turns_[i].retry_at =
+            Clock::now() + std::max<Clock::duration>(
+                               std::chrono::milliseconds(CaptureRun::silent_retry_ms), 4 * lost);
+    }
+
+    // Whether every drive has failed at least `times` times in a row.
+    bool all_failed(int times) const {
+        return std::all_of(turns_.begin(), turns_.end(),
+                           [times](const Turn& turn) { return turn.failed_in_row >= times; });
+    }
+
+    // When the first back-off ends: how long the line may rest after next() gave no drive.
+    Clock::time_point first_retry_at() const { return turns_[first_retry()].retry_at; }
+
+private:
+    struct Turn {
+        int failed_in_row = 0; // 0: the drive answers, or has not been asked yet
+        Clock::time_point retry_at = Clock::time_point::max(); // max: no retry is pending
+        bool asked_since_retry = false; // has had a turn since the last retry of any drive
+    };
+
+    // The drive whose back-off ends first. The longest wait comes first, so with many silent
+    // drives none is passed over for one that failed later.
+    std::size_t first_retry() const {
+        const auto first = std::min_element(
+            turns_.begin(), turns_.end(),
+            [](const Turn& a, const Turn& b) { return a.retry_at < b.retry_at; });
+        return std::size_t(first - turns_.begin());
+    }
+
+    // Whether each answering drive has had its turn since the last retry. With every drive
+    // silent there is nobody to wait for.
+    bool retry_allowed() const {
+        return std::all_of(turns_.begin(), turns_.end(), [](const Turn& turn) {
+            return turn.failed_in_row > 0 || turn.asked_since_retry;
+        });
+    }
+
+    std::vector<Turn> turns_;
+    std::size_t start_ = 0; // where the search for the next answering drive begins
+};
 
 } // namespace
 
@@ -130,11 +219,9 @@
     outcome.drives.resize(std::size_t(drives));
     for (int d = 0; d < drives; ++d)
         outcome.drives[std::size_t(d)].address = settings_.addresses[d];
-    // Default time points lie in the past, so each drive's status is read on its first turn, and
-    // each drive is asked at once.
+    // Default time points lie in the past, so each drive's status is read on its first turn.
     std::vector<Clock::time_point> next_status(static_cast<std::size_t>(drives));
-    std::vector<Clock::time_point> retry_at(static_cast<std::size_t>(drives));
-    std::vector<int> in_row(std::size_t(drives), 0);
+    DriveTurns turns(static_cast<std::size_t>(drives));
     // A period of at least 1 ms, so a zero or negative setting still advances `next_status`.
     const auto status_period = std::chrono::milliseconds(std::max(settings_.status_period_ms, 1));
     const Clock::time_point origin = Clock::now();
@@ -176,26 +263,27 @@
 
     bool full = false;
     try {
-        // `stopped` is set on each round, so it stays true only when the loop ends by a stop.
+        // `stopped` is set before each turn, so it stays true only when the loop ends by a stop.
         while (!full && !(outcome.stopped = should_stop())) {
+            // The control and the progress are served before each drive's turn. What the engineer
+            // asks for waits for one drive at most, however many there are on the line.
             if (control_) {
                 if (control_->take_trigger())
                     recorder.trigger_next();
                 send_commands(control_->take_commands());
             }
-            bool asked = false;
-            for (int d = 0; d < drives && !full; ++d) {
-                CaptureDrive& drive = outcome.drives[std::size_t(d)];
-                const std::size_t i = std::size_t(d);
-                // A drive in its back-off is skipped. A stop is checked again before each drive,
-                // so a round is cut short promptly.
-                if (Clock::now() < retry_at[i] || should_stop())
-                    continue;
-                asked = true;
+            progress(false);
+            // A command may have taken long, and a report may have led to a stop: no other drive
+            // is asked then, and the loop's condition notes the stop.
+            if (should_stop())
+                continue;
+            if (const std::optional<std::size_t> turn = turns.next(Clock::now())) {
+                const std::size_t i = *turn;
+                CaptureDrive& drive = outcome.drives[i];
                 if (client_.settings().unit != drive.address)
                     client_.ChangeUnit(quint8(drive.address));
                 CaptureSample sample;
-                sample.drive = d;
+                sample.drive = int(i);
                 const Clock::time_point started = Clock::now();
                 try {
                     // The status read shares this `try`, so its failure counts as the drive's
@@ -219,23 +307,14 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(lost).count();
                     drive.silent = true;
                     drive.error = e.message();
-                    // Asked again after a second, or later when its time-outs are long, so that
-                    // it takes at most a fifth of the line from the drives that answer.
-                    retry_at[i] = Clock::now() + std::max<Clock::duration>(
-                                                     std::chrono::milliseconds(silent_retry_ms),
-                                                     4 * lost);
-                    // From the wait just set: 300 ms lost gives max(1000 ms, 1200 ms) = 1.2 s, so
-                    // the drive uses at most L of every 5L of line time.
-                    ++in_row[i];
+                    turns.failed(i, lost);
                     // Only when every drive has failed three times in a row is the error rethrown,
                     // and it becomes `outcome.failure`.
-                    if (std::all_of(in_row.begin(), in_row.end(), [](int n) {
-                            return n >= failures_before_giving_up;
-                        }))
+                    if (turns.all_failed(failures_before_giving_up))
                         throw;
                     continue;
                 }
-                in_row[i] = 0;
+                turns.answered(i);
                 drive.silent = false;
                 ++drive.samples;
                 ++outcome.samples;
@@ -256,15 +335,13 @@
                 if (callbacks_.shot)
                     callbacks_.shot(recorder.shot());
                 recorder.rearm();
+            } else {
+                // Every drive is silent and waits for its next try: the line rests meanwhile, and
+                // the loop looks at the control and the stop at least every 50 ms or so.
+                std::this_thread::sleep_until(
+                    std::min(turns.first_retry_at(),
+                             Clock::now() + std::chrono::milliseconds(50)));
             }
-            if (!asked && !full) {
-                // Every drive is silent and waits for its next try: the line rests meanwhile,
-                // looking at the stop a few times a second.
-                const Clock::time_point next = *std::min_element(retry_at.begin(), retry_at.end());
-                std::this_thread::sleep_until(
-                    std::min(next, Clock::now() + std::chrono::milliseconds(50)));
-            }
-            progress(false);
         }
     } catch (const ModbusError&) {
         outcome.failure = std::current_exception();
